The RAM disk check tests leave ordinary situations open. Only one damaged file is ever seeded, so a count that is wrong for several files would pass. Names with inner blanks are tried on the line splitter but not through the check itself, and a check after a refused one is never made once the run is over. Please cover these three situations, and add line-splitting cases for tab-separated words, a name of two words, a padded short line and a blank line. Existing expectations must stay, and seeding damage or run words should be short to write.

These tests drive the RAM disk check against a modelled device, so what they seed decides which mistakes they can catch. Today the seeding is thin. The listing test puts two files on the disk and damages one of them with the letters "SN", while the other stays clean. The comment there says that the damage count shows in the box text and not in the return value, so the text is the place where a wrong count would appear.

With one damaged file, several wrong ways of counting give the right answer. A check that stops counting after the first hit reports 1, and so does one that merely notes that something is damaged. I want a disk on which the plausible mistakes give different numbers. Three files, two of them damaged with two letters each, do that: counting listed files gives 3, counting letters gives 4, stopping at the first hit gives 1, and the right answer is 2.

For that disk I use a.wud with "SN", b.wud undamaged and c.wud with "PS". The clean file sits between the damaged ones on purpose, so the test also shows that codes stay with their own row. The expected codes are "[SN]", "[]" and "[PS]" in that order, and the box should read "Errors found for 2 RAM Disk files!". The order relies on the model keeping its files in a map keyed by path, which its header shows, and on the listing following that map, which it probably does.

The second gap concerns names. The splitter already has the case "my file.txt 0x1 2 [PS]", whose first word comes out as "my file.txt". That proves the function alone, not that the check uses its result correctly when it fills the list. A file called "\data\my test file.wud" with five bytes of content takes the whole path from the device to the dialog. Its row should hold the complete name, the size "5" and the codes "[]".

To examine such rows I need their columns separately, because the offset depends on how the device lays out its disk and is not what these tests are about. Comparing fixed substring positions would work, but the positions change with each name length and are hard to read. A small columns helper in the fixture splits a listed line at its tabs. The tests assert that there are four columns before they index any of them, so a malformed row fails cleanly instead of reading past the vector. This helper needs the sstream header.

The third gap is the end of a refusal. The refusal test goes through run words 2 and 3, and each pass expects the check to be turned down. It finishes by confirming that no "D *" request reached the device. Nothing then clears the run words and tries again. A document that remembered the first refusal and went on refusing would therefore satisfy the test, although a user would be locked out of the check after the run had ended.

I extend that same test rather than write a separate one, because the point is that the same document recovers after real refusals. The new part must come after the loop over the events, since a successful check sends the very request that the loop forbids. It clears the run words, puts one file on the disk, empties the recorded boxes and calls check(1). I expect one listed row and the text "No errors found on the Kiv RAM Disk!". Emptying the boxes matters because the last refusal leaves its own box in the record.

For the recovery I clear word 1 as well as words 2 and 3. In the model's state word 1 means initialized, and whether an initialized device without a run accepts the check is a separate question that I do not want to settle by assumption. All three words at zero is the model's default state, which the other check tests already use with success. So setRun takes the word that marks the run, and the value 0 means that no run is going on.

Seeding damage and run words means taking the model's mutex in a nested block each time. Repeating that block for two damaged files and again for the cleared run would bury the facts that each test states. I therefore move the locking into two fixture methods, damage and setRun, and let the present tests use them too. The values they seed stay the same: "SN" for the setup file, and words 1, 2 and 3 as before for each pass. The remark about changing the state under its mutex moves to the damage method.

The splitter table deserves a few more lines, because its present cases mix several rules. The input "  a   b\tc d  " combines outer blanks, repeated blanks and one tab. I add "a\tb\tc\td", where tabs are the only separators and the result is four single letters. I also add "a b c d e", which has exactly one word too many, so the name must be "a b" and the remaining words "c", "d" and "e".

On the failing side the table has "a b c" and the empty text. Padding should not turn a short line into a complete one, so " a\tb c " must still fail with its three words. A line of only blanks and a tab contains no word at all and must fail too, although it is not empty. I leave out repeated blanks inside a name, because the present cases do not settle whether these are kept as they stand.

All of this touches tests only, and the expectations already there keep their strength. The assumption I rely on most is that the verdict for a disk of undamaged files is the same as for an empty one. The wording speaks of errors found rather than of files, and both cases have no damaged file, so that is very probably right. The opening comment should also mention names with blanks and say that the refusal lasts until the run is over.

@@ -1,6 +1,8 @@
 // The RAM disk check against the fake device's RAM disk: the listing with its damage
-// letters, lines the check cannot read, and the refusals while a run goes on.
+// letters, names with blanks, lines the check cannot read, and the refusal until a run is over.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "devicemodel.h"
 #include "diagdlgs.h"
@@ -35,7 +37,11 @@
         {"*** ??? *** 0x00000400 12 [N]", true, {"*** ??? ***", "0x00000400", "12", "[N]"}},
         {"  a   b\tc d  ", true, {"a", "b", "c", "d"}},
         {"my file.txt 0x1 2 [PS]", true, {"my file.txt", "0x1", "2", "[PS]"}},
+        {"a\tb\tc\td", true, {"a", "b", "c", "d"}},
+        {"a b c d e", true, {"a b", "c", "d", "e"}},
         {"a b c", false, {}},
+        {" a\tb c ", false, {}},
+        {" \t ", false, {}},
         {"", false, {}},
     };
     for (const Case &c : cases) {
@@ -92,6 +98,27 @@
         doc.CloseNetwork();
         return lines;
     }
+    // Marks a file of the RAM disk as damaged. The model's state is shared with the fake device,
+    // so it is changed only under its mutex.
+    void damage(const std::string &path, const std::string &letters) {
+        std::lock_guard<std::mutex> lock(model.mutex());
+        model.state().damage[path] = letters;
+    }
+    // Puts a run in progress, marked by this run word (2 or 3); 0: no run goes on.
+    void setRun(int word) {
+        std::lock_guard<std::mutex> lock(model.mutex());
+        model.state().run[1] = word != 0;
+        model.state().run[2] = word == 2;
+        model.state().run[3] = word == 3;
+    }
+    // The tab-separated columns of a listed line: name, offset, size and error codes.
+    static std::vector<std::string> columns(const std::string &line) {
+        std::vector<std::string> cols;
+        std::istringstream text(line);
+        for (std::string col; std::getline(text, col, '\t');)
+            cols.push_back(col);
+        return cols;
+    }
     FakeDevice device;
     DeviceModel model;
 };
@@ -99,12 +126,8 @@
 TEST_F(RamDiskCheck, ListsTheFilesAndCountsTheDamaged) {
     model.putFile("\\data\\test.wud", std::string(1200, 'w'));
     model.putFile("\\setup\\test.qem", "[Main]\n");
-    {
-        // The model's state is shared with the fake device, so it is changed only under its mutex;
-        // "SN" shows up as the "[SN]" error-codes column.
-        std::lock_guard<std::mutex> lock(model.mutex());
-        model.state().damage["\\setup\\test.qem"] = "SN";
-    }
+    // "SN" shows up as the "[SN]" error-codes column.
+    damage("\\setup\\test.qem", "SN");
     // Returns 1 even with a damaged file: the damage count shows in the box text, not in the
     // return value.
     const auto lines = check(1);
@@ -124,6 +147,38 @@
     EXPECT_TRUE(listed);
 }
 
+// Three files, two of them damaged, with four letters in all: the box counts the damaged
+// files, not the listed ones or the letters.
+TEST_F(RamDiskCheck, CountsEachDamagedFileOnce) {
+    model.putFile("\\data\\a.wud", "1");
+    model.putFile("\\data\\b.wud", "22");
+    model.putFile("\\data\\c.wud", "333");
+    damage("\\data\\a.wud", "SN");
+    damage("\\data\\c.wud", "PS");
+    const auto lines = check(1);
+    ASSERT_EQ(lines.size(), 3u);
+    const char *codes[] = {"[SN]", "[]", "[PS]"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto cols = columns(lines[i]);
+        ASSERT_EQ(cols.size(), 4u);
+        EXPECT_EQ(cols[3], codes[i]);
+    }
+    ASSERT_EQ(drv.boxes.size(), 1u);
+    EXPECT_EQ(drv.boxes[0].text, "Errors found for 2 RAM Disk files!");
+}
+
+// A name keeps its blanks from the device into the list, and the other columns their places.
+TEST_F(RamDiskCheck, ListsNamesWithBlanks) {
+    model.putFile("\\data\\my test file.wud", "12345");
+    const auto lines = check(1);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto cols = columns(lines[0]);
+    ASSERT_EQ(cols.size(), 4u);
+    EXPECT_EQ(cols[0], "\\data\\my test file.wud");
+    EXPECT_EQ(cols[2], "5");
+    EXPECT_EQ(cols[3], "[]");
+}
+
 TEST_F(RamDiskCheck, EmptyDiskHasNoErrors) {
     EXPECT_TRUE(check(1).empty());
     ASSERT_EQ(drv.boxes.size(), 1u);
@@ -145,12 +200,7 @@
     // Word 2 and word 3 each mark a run in progress on their own; run[1] is set in both passes.
     for (int word : {2, 3}) {
         SCOPED_TRACE(word);
-        {
-            std::lock_guard<std::mutex> lock(model.mutex());
-            model.state().run[1] = 1;
-            model.state().run[2] = word == 2;
-            model.state().run[3] = word == 3;
-        }
+        setRun(word);
         // Cleared on each pass so that the single expected box belongs to this pass.
         drv.boxes.clear();
         drv.answerBox(IDOK);
@@ -164,6 +214,13 @@
     // The refusal happens before any listing request reaches the device.
     for (const auto &e : model.events())
         EXPECT_NE(e.request, "D *");
+    // Once the run is over, the same document checks the disk.
+    setRun(0);
+    model.putFile("\\data\\test.wud", "1");
+    drv.boxes.clear();
+    EXPECT_EQ(check(1).size(), 1u);
+    ASSERT_EQ(drv.boxes.size(), 1u);
+    EXPECT_EQ(drv.boxes[0].text, "No errors found on the Kiv RAM Disk!");
 }
 
 } // namespace
